The studio exit test runs one long scenario: hang-up, then kill, then a new start ended by SIGTERM. If a fatal check fails early, the later endings go untested. SIGTERM is tried only after a killed studio, and nothing covers two studios killed in a row. Failures also print a raw wait status, where death by SIGHUP shows as 1 and a timeout as -1. Please cover these endings as independent cases, hold the killed studio to SIGKILL itself, and make a failure say plainly whether the studio exited, died from a signal or was still running.

The present `TEST(StudioExit, ...)` puts three studios through one body that shares one reel and one temporary folder. The first is ended with SIGHUP, the second is killed, and the third starts after the kill and is ended with SIGTERM. Each stage makes sense, but the hang-up stage is tied to the other two only because they stand in the same function. The hang-up stage, for instance, needs nothing from the kill, and the kill needs nothing from the hang-up.

That layout costs information when something breaks. The stages use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure leaves the test body at once. If the first studio never serves, neither the killed studio nor its successor is tried. If the first studio serves but leaves something behind, the later stages start from a folder that is no longer empty, so their results are hard to interpret.

It also leaves gaps in coverage. SIGTERM is only sent to `next`, which starts beside a folder left by a killed studio, so no case covers SIGTERM on a studio that starts in an empty folder. Only one studio is ever killed, so no case shows whether a studio that removed a leftover and was then killed itself leaves just its own folder.

The second weakness is what `EndWith` returns. It hands back the raw wait status, or -1 when the wait runs out, and the checks print that number after "wait status ". Suppose the studio does not handle SIGHUP and the default action ends it. On Linux the status is then 1, so the message reads "wait status 1", which looks just like exit code 1. A real exit with code 1 prints 256 instead. The reader has to know the encoding to avoid the wrong conclusion.

The check on the killed studio is also looser than its intention. `WIFSIGNALED(status)` holds for any fatal signal. If that studio had already died of a segmentation fault before SIGKILL was sent, the status would carry signal 11 and the check would still pass. The test would then claim to describe a killed studio while it had really seen a crashed one.

I therefore want `EndWith` to return a short text: "exit " with the code, "signal " with the number, or "still running" after the timeout. With that, the unhandled SIGHUP gives "signal 1" against an expected "exit 0", and an exit with code 1 gives "exit 1". The segmentation fault gives "signal 11" where the test expects "signal 9", so it now fails. `EXPECT_EQ` prints both strings, so no extra message is needed.

The conversion needs only two branches. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a returned process has either exited or been ended by a signal, and a stopped one is not reported. A small private function in `StudioProcess` fits, because only `EndWith` needs it. I could keep the integer and improve each message instead, but then every check would have to repeat the decoding and treat -1 as a special case.

For the cases themselves I use a fixture that owns the two folders, the name prefix and the name of the last killed studio's folder. It has two operations: run a studio and end it with a given signal, and run a studio and kill it. Most of the existing checks can move into these operations as they are. Value-parameterised tests over the two signals are another option, but they do not express the kill sequences well, and four short named tests are easier to read in a report.

The operation for a clean ending keeps the strict checks of the hang-up stage: the studio serves, there is exactly one entry, and its name starts with the prefix and the studio's process number. It also requires that this entry is not `killedFolder`. In a test where nothing has been killed, `killedFolder` is empty and that comparison passes trivially. After a kill it is the check that `next` has today, and the successor's folder name is now checked against its process number as well.

The kill operation compares the single entry with the previous `killedFolder` before overwriting it. Take two kills in a row. The first studio leaves folder A. The second starts, and the checks require one entry that is not A, which I can call B. After SIGKILL the folder must hold exactly B. A third studio then has to replace B with its own folder, and SIGHUP must leave nothing. This follows from what the present test already requires of a single killed studio, so it asks for no new behaviour from the program.

Moving assertions into helper functions has a known trap: a fatal failure returns from the helper only, and the calling test carries on. I wrap the kill operation in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its precondition was not reached. The clean ending is always the last call in a test and needs no wrapper. Inside both helpers the serving check still comes before `EndWith`, so no signal is sent when the process could not be started.

Four tests then pin this down: hang-up from an empty folder, SIGTERM from an empty folder, SIGTERM after one killed studio, and SIGHUP after two. The cost is seven studio starts instead of three, and the sample movie is written once per test. I find that acceptable, since each start is what the test is about. I do not add a case with two studios running at the same time, because what the program promises there still has to be checked.

The comment at the top of the file needs a correction too. It says that each studio has a temporary folder of its own, yet the studio after a killed one has to share that folder, or it could not remove the leftover. It is the test that has its own folder, and its studios share it. The suite name `StudioExit` stays, so a filter on the suite still selects these tests, while the single long test name goes away.

@@ -1,7 +1,8 @@
 // How `clipreel studio` ends: SIGHUP (its terminal closed) cleans up as
 // SIGTERM does, and a studio that was killed leaves a player folder that
-// the next studio to start removes. Each studio here has a temporary
-// folder of its own (TMPDIR), so no other studio's folders are touched.
+// the next studio to start removes. Each test here has a temporary folder
+// of its own (TMPDIR), shared by its studios, so no other studio's folders
+// are touched.
 #include "sample/SampleMovieWriter.h"
 #include "tests/support/TestSupport.h"
 
@@ -60,60 +61,88 @@
 
     bool Serving() const { return address.compare(0, 17, "http://127.0.0.1:") == 0; }
 
-    // Sends the signal and waits (at most 20 s) for the end: the wait status.
-    int EndWith(int signalNumber) {
+    // Sends the signal and waits (at most 20 s) for the end: "exit" and the
+    // code, "signal" and its number, or "still running".
+    std::string EndWith(int signalNumber) {
         kill(process, signalNumber);
         int status = -1;
         for (int round = 0; round < 200; ++round) {
             if (waitpid(process, &status, WNOHANG) == process) {
                 ended = true;
-                return status;
+                return DescribeEnd(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return -1;
+        return "still running";
     }
 
     pid_t process = -1;
     std::string address;
 
 private:
+    // The wait is without WUNTRACED: the process exited or a signal ended it.
+    static std::string DescribeEnd(int status) {
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
     bool ended = false;
 };
 
-TEST(StudioExit, HangUpCleansUpAndAKilledStudiosFolderGoesAtTheNextStart) {
-    TempDir reels;
-    TempDir temporary;
-    sample::WriteSampleMovie(reels.File("reel.mov"), sample::SampleMovieSpec());
-    const std::string prefix = "clipreel-studio-";
-    {
+// One reel and one temporary folder for the studios a test runs in turn.
+class StudioExit : public ::testing::Test {
+protected:
+    void SetUp() override { sample::WriteSampleMovie(reels.File("reel.mov"), sample::SampleMovieSpec()); }
+
+    // Runs a studio and ends it with the signal: while it serves, its own
+    // folder is the only one; then it exits with 0 and leaves nothing.
+    void RunAndEndWith(int signalNumber) {
         StudioProcess studio(reels.File("reel.mov"), temporary.path());
         ASSERT_TRUE(studio.Serving()) << studio.address;
         ASSERT_EQ(FolderEntries(temporary.path()).size(), 1u);
         const std::string own = prefix + std::to_string(studio.process) + "-";
         EXPECT_EQ(FolderEntries(temporary.path())[0].compare(0, own.size(), own), 0);
-        const int status = studio.EndWith(SIGHUP);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        EXPECT_NE(FolderEntries(temporary.path())[0], killedFolder) << "a killed studio's folder is gone";
+        EXPECT_EQ(studio.EndWith(signalNumber), "exit 0");
         EXPECT_TRUE(FolderEntries(temporary.path()).empty()) << "the player's folder is removed";
     }
-    std::string killedFolder;
-    {
+
+    // Runs a studio and kills it: one new folder is there while it serves,
+    // also after another killed studio, and stays behind as killedFolder.
+    void RunAndKill() {
         StudioProcess killed(reels.File("reel.mov"), temporary.path());
         ASSERT_TRUE(killed.Serving()) << killed.address;
         ASSERT_EQ(FolderEntries(temporary.path()).size(), 1u);
+        EXPECT_NE(FolderEntries(temporary.path())[0], killedFolder) << "an earlier killed studio's folder is gone";
         killedFolder = FolderEntries(temporary.path())[0];
-        const int status = killed.EndWith(SIGKILL);
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(killed.EndWith(SIGKILL), "signal " + std::to_string(SIGKILL));
         EXPECT_EQ(FolderEntries(temporary.path()), std::vector<std::string>{killedFolder}) << "left behind";
     }
-    StudioProcess next(reels.File("reel.mov"), temporary.path());
-    ASSERT_TRUE(next.Serving()) << next.address;
-    const std::vector<std::string> left = FolderEntries(temporary.path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_NE(left[0], killedFolder) << "the killed studio's folder is gone, the new one's is there";
-    const int status = next.EndWith(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    EXPECT_TRUE(FolderEntries(temporary.path()).empty());
+
+    TempDir reels;
+    TempDir temporary;
+    const std::string prefix = "clipreel-studio-";
+    // What the last killed studio left; empty before one is killed.
+    std::string killedFolder;
+};
+
+TEST_F(StudioExit, HangUpCleansUp) {
+    RunAndEndWith(SIGHUP);
+}
+
+TEST_F(StudioExit, TerminationCleansUp) {
+    RunAndEndWith(SIGTERM);
+}
+
+TEST_F(StudioExit, AKilledStudiosFolderGoesAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    RunAndEndWith(SIGTERM);
+}
+
+TEST_F(StudioExit, StudiosKilledInARowLeaveOneFolder) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    ASSERT_NO_FATAL_FAILURE(RunAndKill());
+    RunAndEndWith(SIGHUP);
 }
 
 }
